The cell layout tests promise more than they check. The opening comment says that rows belonging together are shared in every dialog template, yet for each template we only check that controls have cells, lie inside the area and do not collide. A row of buttons could come out staggered, or a one-line control two rows high, and the tests would still pass. Please have the tests cover these cases for all templates. Also cover that the layout follows the area, ignores the margins around the controls, and keeps its place when a hidden control shows.

The opening comment of this test claims that the rows that belong together are shared in every dialog template. The checks that run per template are weaker than that. For each control they require `c.rows` and `c.cols` to be at least 1 and the rectangle to lie inside the area, and for pairs they require that `Overlap` is false. None of these lines compares the row of one control with the row of another, so the claim in the comment is not backed for templates in general.

Two kinds of wrong layout get through. In the first, two buttons that stand on one line of the dialog land on neighbouring rows; they do not overlap, so the pair check is content. In the second, a control of one text line comes out two rows high with free space below it, and `EXPECT_GE(c.rows, 1)` accepts it. Both would look plainly broken on a terminal, and the contract in `cell_layout.h` excludes both.

That header gives me what I may expect. Controls of one text line take one row and are placed by the middle of their first line, and `SpansRows` tells whether a control spans several rows rather than one. So for each control where `SpansRows` is false, the number of rows has to be exactly 1. I use the function itself instead of listing control kinds in the test, because a list of kinds would be a second copy of the rule. The price is that this check ties `LayOut` to `SpansRows` but does not pin down which kinds span rows.

For shared rows I need a condition that is strict and cannot be wrong. The header also promises that a label and the edit beside it share a row when their rectangles differ by a unit or two, but turning that into a tolerance for every template means guessing how close is close enough. Instead, `SideBySide` accepts two controls of the same kind with equal `top` and equal `bottom`, neither of which spans rows. Such controls have the same first line and the same middle, so any placement by that middle must give them the same row. A picture is placed by its own middle and not by its first line, which is why I also require the kinds to be equal.

Take two push buttons with top 180 and bottom 194 that a faulty layout puts on rows 20 and 21. Today both have at least one row, both can lie inside the area, and `Overlap` is false, so the test passes. With the new check `SideBySide` is true for the pair, and `EXPECT_EQ` compares 20 with 21 and fails with the dialog id and both control ids. If the layout puts both on row 20, the check passes.

The natural home for the row comparison is directly after the overlap check, where `a`, `b` and both cell rectangles are at hand. The loop probably skips hidden controls and group boxes before that point, so the new comparison would cover the pairs that show together. That suits its purpose, because a staggered row only matters between controls the user sees at the same time.

The next two properties concern where the layout sits. The header says that the margins around the controls are left out and that the controls are placed within `area`. It follows that moving the area by 3 rows and 5 columns moves every cell by the same amount, and that adding 9 units on the left and 5 at the top to every control changes nothing. A layout that forgets `area.row` in one branch, or that scales from the dialog's corner instead of from the bounding rectangle, breaks one of these rules. Writing them as relations between two calls of `LayOut` means I need no expected coordinates, so they work for every template and for every size in the existing `Values` list.

For the 24 by 80 terminal the area is 22 rows by 78 columns from row 1 and column 1, and the moved area starts at row 4 and column 6 with the same size. A cell at row 2, column 10 must then appear at row 5, column 15. I keep the size of the area unchanged on purpose, because a different size may change the scale, and then the simple relation no longer holds. Both shifts of the units are positive, so the test does not bring negative coordinates into the rounding.

The hidden control rule deserves a set of controls made for it. Whether any real page has a hidden control at its outer edge depends on the template data, and I do not want the check to lose its meaning when a page changes. So I use a label, an edit and a hidden push button, where the button alone determines the right and bottom edges. All coordinates fall on multiples of 4 and 8 units, so the expected cells do not depend on how fractions are rounded.

In that example the bounding rectangle is 120 by 40 units, which is 30 columns by 5 rows at 4 by 8 units per cell. In an area of 78 columns starting at column 1 the layout begins at column 1 + (78 - 30) / 2, which is 25, and at row 1. If the hidden button were left out of the bounds, the width would be 40 units or 10 columns, and the label would start at column 35 and jump when the button appears. The test expects the bounds `{1, 25, 5, 30}`, then clears the hidden style and expects the same cells again.

Comparing the bounds of a whole layout needs a small helper, and the large terminal case already computes half of one by hand, with `left` starting at 1000 and `right` at 0. I turn that into `BoundsOf` and use it in both tests. The two expectations there keep their meaning: the width equals `natural.cols`, and the first column equals `1 + (198 - natural.cols) / 2`. Because `BoundsOf` starts from `cells.front()`, I assert first that `large` is not empty.

I considered comparing each template with a stored table of cells. That would pin down everything, but each new page would need its own table, and the opening comment promises that pages added later are checked without a line of their own. It would also turn every harmless change of a template into a failing test. Rules that hold for any template keep the promise.

The opening comment has to change as well, since it should name what is really checked: one row for a control of one text line, a shared row for controls of one kind side by side, and the made-up controls for the hidden rule. None of the existing expectations becomes weaker. The new ones rest on what `cell_layout.h` states, so a failure would point at the layout code or at its documented contract, and not at a coordinate I chose.

@@ -1,7 +1,9 @@
 // Every dialog template of the program laid out on terminals from 80 x 24
 // up: each control inside the area with at least one cell, no two controls
-// that show together on a cell, and the rows that belong together shared.
-// Pages added later are checked here without a line of their own.
+// that show together on a cell, one row for a control of one text line, and a
+// shared row for controls of one kind that stand side by side. Pages added
+// later are checked here without a line of their own; the place that hidden
+// controls keep is checked on a few made-up controls.
 #include "platform/terminal/cell_layout.h"
 
 #include <algorithm>
@@ -33,6 +35,26 @@
   return controls;
 }
 
+// Whether two one-row controls of the same kind stand on the same line of the dialog.
+bool SideBySide(const LayoutControl& a, const LayoutControl& b) {
+  return a.kind == b.kind && a.units.top == b.units.top && a.units.bottom == b.units.bottom &&
+         !SpansRows(a) && !SpansRows(b);
+}
+
+// The smallest rectangle around all of `cells`, of which there must be at least one.
+CellRect BoundsOf(const std::vector<CellRect>& cells) {
+  CellRect bounds = cells.front();
+  for (const CellRect& cell : cells) {
+    const int bottom = std::max(bounds.Bottom(), cell.Bottom());
+    const int right = std::max(bounds.Right(), cell.Right());
+    bounds.row = std::min(bounds.row, cell.row);
+    bounds.col = std::min(bounds.col, cell.col);
+    bounds.rows = bottom - bounds.row;
+    bounds.cols = right - bounds.col;
+  }
+  return bounds;
+}
+
 class TemplateLayoutTest : public ::testing::TestWithParam<CellSize> {};
 
 TEST_P(TemplateLayoutTest, EveryControlHasCellsOfItsOwn) {
@@ -47,6 +69,9 @@
       const int id = dialog.controls[i].id;
       EXPECT_GE(c.rows, 1) << "dialog " << dialog.id << " control " << id;
       EXPECT_GE(c.cols, 1) << "dialog " << dialog.id << " control " << id;
+      if (!SpansRows(controls[i])) {
+        EXPECT_EQ(c.rows, 1) << "dialog " << dialog.id << " control " << id;
+      }
       // Checking the first and the last cell is enough to put the whole rectangle inside the area.
       EXPECT_TRUE(area.Contains(c.row, c.col) && area.Contains(c.Bottom() - 1, c.Right() - 1))
           << "dialog " << dialog.id << " control " << id << " at " << c.row << "," << c.col;
@@ -66,8 +91,33 @@
             << "dialog " << dialog.id << ": controls " << a.id << " and " << b.id << " at "
             << cells[i].row << "," << cells[i].col << " and " << cells[j].row << ","
             << cells[j].col;
+        if (SideBySide(controls[i], controls[j])) {
+          EXPECT_EQ(cells[i].row, cells[j].row)
+              << "dialog " << dialog.id << ": controls " << a.id << " and " << b.id;
+        }
       }
     }
+  }
+}
+
+TEST_P(TemplateLayoutTest, LayoutFollowsTheAreaAndIgnoresTheMargins) {
+  const CellRect area{1, 1, GetParam().rows - 2, GetParam().cols - 2};
+  const CellRect movedArea{area.row + 3, area.col + 5, area.rows, area.cols};
+  for (const W::DialogTemplate& dialog : resources::dialogs::DialogTemplates()) {
+    std::vector<LayoutControl> controls = LayoutOf(dialog);
+    const std::vector<CellRect> cells = LayOut(controls, area);
+    std::vector<CellRect> movedCells = cells;
+    for (CellRect& cell : movedCells) {
+      cell.row += 3;
+      cell.col += 5;
+    }
+    EXPECT_EQ(LayOut(controls, movedArea), movedCells) << "dialog " << dialog.id;
+    // A wider margin on the left and at the top moves every control by the same units.
+    for (LayoutControl& control : controls) {
+      const W::Rect& units = control.units;
+      control.units = W::RectAt(units.left + 9, units.top + 5, units.Width(), units.Height());
+    }
+    EXPECT_EQ(LayOut(controls, area), cells) << "dialog " << dialog.id;
   }
 }
 
@@ -107,16 +157,29 @@
   const CellSize natural = NaturalSize(controls);
   // Adding 3 before the division rounds the width up to whole columns.
   EXPECT_EQ(natural.cols, (resources::dialogs::kPageWidth - 14 + 3) / kUnitsPerColumn);
-  int left = 1000;
-  int right = 0;
-  for (const CellRect& cell : large) {
-    left = std::min(left, cell.col);
-    right = std::max(right, cell.Right());
-  }
-  EXPECT_EQ(right - left, natural.cols);
+  ASSERT_FALSE(large.empty());
+  const CellRect bounds = BoundsOf(large);
+  EXPECT_EQ(bounds.cols, natural.cols);
   // The spare columns are halved with integer division. For a natural width of 60, (198 - 60) / 2
   // = 69, so the page starts at column 70.
-  EXPECT_EQ(left, 1 + (198 - natural.cols) / 2);
+  EXPECT_EQ(bounds.col, 1 + (198 - natural.cols) / 2);
+}
+
+TEST(CellLayoutTest, NothingMovesWhenAHiddenControlShows) {
+  // The hidden button alone sets the right and the bottom edge: 120 x 40 units in all.
+  std::vector<LayoutControl> controls{
+      {{0, 0, 40, 8}, W::ControlKind::kStaticText, 0},
+      {{0, 16, 40, 24}, W::ControlKind::kEdit, 0},
+      {{60, 32, 120, 40}, W::ControlKind::kPushButton, W::ControlStyle::kHidden},
+  };
+  EXPECT_EQ(NaturalSize(controls), (CellSize{5, 30}));
+  const CellRect area{1, 1, 22, 78};
+  const std::vector<CellRect> hidden = LayOut(controls, area);
+  ASSERT_EQ(hidden.size(), controls.size());
+  // At the top of the area and centred across it: 1 + (78 - 30) / 2 = 25.
+  EXPECT_EQ(BoundsOf(hidden), (CellRect{1, 25, 5, 30}));
+  controls.back().style = 0;
+  EXPECT_EQ(LayOut(controls, area), hidden);
 }
 
 }  // namespace
